The function comparison window says how many functions were added, removed or changed, but not whether the code as a whole got more or less complex. To find out, a user has to add up the change columns by hand. The status bar should also give the net change in CCN, length and CogC, summed over the rows the list shows, for example "Net change: CCN -1, length -25, CogC -1". It should be there when the window opens and follow the filter field and "Changed only". The existing status texts keep their wording, though they may get different widths to make room.

The window fills its status bar from two places. The constructor asks PlaceList for 2 fields and puts the summary, which counts rows by status, into the first. ApplyFilter then writes the RowsShownText result into field 1. Both say how many functions there are, and neither says how much they changed. A comparison with forty changed functions could be a cleanup or a steady growth in complexity, and the status bar reads the same either way.

The numbers already exist per row. The program has FunctionCompareDelta, which gives new minus old for FUNCTION_BY_CCN, FUNCTION_BY_LENGTH and FUNCTION_BY_COGC. A removed function counts as minus its own value and an added one as its own value. Summing those over a set of rows therefore gives the net change of that set, with no special cases for status in this window. I want the sum to use this function and not subtract the metrics myself, so that it should agree with the CCN_Delta, Length_Delta and CogC_Delta columns above it.

The sum should cover the rows shown, not the whole comparison. The filter field exists to look at one folder or one name, and the useful question then is what happened there. So NetChangeText takes the comparison and the row numbers from m_list->ShownRows(). The constructor calls it once after PlaceList, when nothing is narrowed yet, and ApplyFilter calls it again after SetFilter. The order matters in ApplyFilter: SetChangedOnly and SetFilter must both have run, exactly as the rows-shown count already requires, so I extend that comment to cover the sums.

I considered appending the figures to the summary or to the rows-shown text. The summary describes the full comparison and is set only in the constructor, so a figure that follows the filter would sit oddly inside it. RowsShownText is empty while every row is shown, which is just when the overall net change is most interesting. Changing either would also alter a text that other code or tests may compare. A third field leaves both strings alone. With three fields, the bare numbers become easy to mix up, so I name them in a small enum whose last member, FIELD_COUNT, is what PlaceList receives.

A third field does take room. If the three shared the bar equally, the summary, which is the longest text, would be left with a third of it and could be cut off. I give the fields proportional widths of -5, -2 and -4 through SetStatusWidths. In a bar about 1100 pixels wide, that is roughly 500 for the summary, 200 for the rows shown and 400 for the net change. This has to come after PlaceList, because PlaceList creates the status bar.

Take two rows. In the first, a changed function goes from CCN 4 to 9, length 20 to 35 and CogC 3 to 10. The second is a removed function with CCN 6, length 40 and CogC 8. Today the window opens with the status counts and an empty second field, and nothing tells the user that complexity went down. With the new field it also reads "Net change: CCN -1, length -25, CogC -1". If the filter then keeps only the first function, field 1 says "1 of 2 rows shown" as it does now, and the new field becomes "Net change: CCN +5, length +15, CogC +7". SignedText supplies the plus sign and prints zero as a plain "0", so a filter that matches nothing gives three zeros.

OpenRow already allows for a row whose shown side is null or whose index lies past that side's functions. Such a row has no measures to read, so the sum must skip it. I move that condition into HasShownFunction and use it in both places, so the two cannot drift apart. OpenRow keeps its behaviour: the helper is the exact negation of the two tests it replaces, and the COMPARE_REMOVED test stays in front.

Rows with COMPARE_SAME are not skipped. A function counts as changed when its length, LLOC, CCN, CCN_Modified, depth or parameters differ, and cognitive complexity is not among these measures. A "same" row can therefore carry a CogC change, and ticking "Changed only" can move the CogC figure. That is right for a sum over the rows shown, and leaving those rows out would make the total disagree with the column.

A test should open the window on one changed, one removed and one added function and check field 2, then filter to one name and check it again, then clear the filter and expect the first text back. It should also tick "Changed only" with a "same" row whose CogC differs, and include a row without a shown side to pin that it adds nothing. The extra cost is one pass over the shown rows at opening and at each filter change, which is modest beside the filtering itself.

@@ -2,7 +2,8 @@
  * Shows a comparison of functions in a list whose rows can be narrowed, opened and saved. The
  * constructor keeps the sides in the window, since the rows point into them, and moves the
  * comparison into a row source that the list takes over. The later methods turn places in the list
- * into row numbers of that source and read the rows from its comparison.
+ * into row numbers of that source and read the rows from its comparison. The status bar counts the
+ * functions of the whole comparison and sums the changes of the rows shown.
  */
 #include "gui/compare/function_compare_window.h"
 
@@ -12,6 +13,7 @@
 #include "gui/common/file_opener.h"
 #include "gui/common/path_text.h"
 #include "report/function_report.h"
+#include "report/report_text.h"
 
 namespace {
 
@@ -23,6 +25,36 @@
     return wxString::Format(wxS("%zu functions: %zu added, %zu removed, %zu changed, %zu same"),
                             comparison.rows.size(), counts[COMPARE_ADDED], counts[COMPARE_REMOVED],
                             counts[COMPARE_CHANGED], counts[COMPARE_SAME]);
+}
+
+// The fields of the status bar, left to right.
+enum : uint8_t {
+    FIELD_SUMMARY,     // the functions of the whole comparison by status
+    FIELD_ROWS_SHOWN,  // how many rows are shown while the list is narrowed
+    FIELD_NET_CHANGE,  // the summed changes of the rows shown
+    FIELD_COUNT,
+};
+
+// Whether the row has a function to read: a shown side, and an index within its functions.
+bool HasShownFunction(const FunctionCompareRow& row) {
+    return row.shown != nullptr && row.index < row.shown->functions.size();
+}
+
+// The sums of the change columns over the rows numbered in `shown`. Rows that are "same" count too:
+// their cognitive complexity may differ, as it does not make a function "changed".
+wxString NetChangeText(const FunctionComparison& comparison, const std::vector<uint32_t>& shown) {
+    int64_t ccn = 0;
+    int64_t length = 0;
+    int64_t cogc = 0;
+    for (uint32_t number : shown) {
+        const FunctionCompareRow& row = comparison.rows[number];
+        if (!HasShownFunction(row)) continue;
+        ccn += FunctionCompareDelta(row, FUNCTION_BY_CCN);
+        length += FunctionCompareDelta(row, FUNCTION_BY_LENGTH);
+        cogc += FunctionCompareDelta(row, FUNCTION_BY_COGC);
+    }
+    return wxString::Format(wxS("Net change: CCN %s, length %s, CogC %s"), wxString::FromUTF8(SignedText(ccn)),
+                            wxString::FromUTF8(SignedText(length)), wxString::FromUTF8(SignedText(cogc)));
 }
 
 }  // namespace
@@ -46,17 +78,22 @@
     for (const char* tip : FunctionColumnTips()) look.tips.push_back(wxString::FromUTF8(tip));
     auto rows = std::make_unique<FunctionCompareRowSource>(std::move(comparison), newBase, oldBase);
     m_rows = rows.get();
-    PlaceList(bar, new ReportList(this, wxID_ANY, wxSize(800, 300), std::move(rows), look), 2);
-    SetStatusText(summary);
+    PlaceList(bar, new ReportList(this, wxID_ANY, wxSize(800, 300), std::move(rows), look), FIELD_COUNT);
+    // Shares of the bar's width (negative: proportional), the most for the summary, the longest text.
+    const int fieldWidths[FIELD_COUNT] = {-5, -2, -4};
+    SetStatusWidths(FIELD_COUNT, fieldWidths);
+    SetStatusText(summary, FIELD_SUMMARY);
+    SetStatusText(NetChangeText(m_rows->Comparison(), m_list->ShownRows()), FIELD_NET_CHANGE);
     m_changedOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyFilter(); });
 }
 
 void FunctionCompareWindow::ApplyFilter() {
-    // Set before SetFilter, so that the rows picked there meet both conditions and the count below
-    // is that of the final list.
+    // Set before SetFilter, so that the rows picked there meet both conditions and the count and the
+    // sums below are those of the final list.
     m_rows->SetChangedOnly(m_changedOnly->GetValue());
     m_list->SetFilter(MakeRowFilter(TextToPath(m_filter->GetValue()), false));
-    SetStatusText(RowsShownText(static_cast<size_t>(m_list->GetItemCount()), m_rows->RowCount()), 1);
+    SetStatusText(RowsShownText(static_cast<size_t>(m_list->GetItemCount()), m_rows->RowCount()), FIELD_ROWS_SHOWN);
+    SetStatusText(NetChangeText(m_rows->Comparison(), m_list->ShownRows()), FIELD_NET_CHANGE);
 }
 
 void FunctionCompareWindow::OpenRow(long item) {
@@ -67,7 +104,7 @@
     const FunctionCompareRow& r = m_rows->Comparison().rows[row];
     // Without a shown side, or with an index past its functions, there is no line to read, so the
     // file opens as a removed function's does.
-    if (r.status == COMPARE_REMOVED || r.shown == nullptr || r.index >= r.shown->functions.size()) {
+    if (r.status == COMPARE_REMOVED || !HasShownFunction(r)) {
         OpenInDesktop(this, m_rows->FileOf(row).c_str());
     } else {
         OpenAtLine(this, m_rows->FileOf(row).c_str(), r.shown->functions[r.index].line);
